When a frame fails its CRC check, the capture shows only the two differing values. A sender that transmits the right CRC with its two bytes in the wrong order looks just like line noise. The problem text should say so in that case, because the remedy is different.

In CaptureFramer::collect the carried CRC is assembled low byte first, from the bytes at crcAt and crcAt + 1, and compared with computed. If they differ, the sink gets one text with both values in hex, whatever the relation between them. A CRC sent high byte first is a classic mistake when someone implements a binary protocol on a new device, and it makes every frame fail whose two CRC bytes differ. The user can only recognise it by comparing the hex digits by eye.

Suppose the covered bytes give 0x29B1. A correct sender puts B1 and then 29 on the line, so carried is 0x29B1 and the problem is empty. A sender with the wrong order puts 29 and then B1, so carried is 0xB129. Today the text is "CRC error: the frame carries 0xB129, its bytes give 0x29B1". With the change the same text goes on with ", the same two bytes in the wrong order". A damaged frame that carries 0x29B0 keeps today's text exactly.

The frame must stay a bad one. Accepting the swapped order would hide the very fault that a capture is meant to show, so only the explanation changes. I move the choice of text into a small helper next to tr and hex16, because a third outcome inside the conditional expression in the sink call would be hard to read. The swapped case gets a complete sentence of its own instead of a suffix glued on, so that a translator can reorder it. The existing string stays unchanged, and so does its translation key. The new string probably still needs a translation entry; until then Qt shows the source text.

The order of the comparisons matters. A computed CRC such as 0x4141 equals its own swapped value, so equality has to be tested first, or a good frame would be called broken. Random damage can also produce the swapped value, but this is rare for a 16-bit CRC, and both values remain in the text. A test should pin down the swapped frame, a frame with ordinary damage and its old text, and a good frame with an empty problem.

@@ -29,6 +29,21 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("CaptureFramer", text);
+}
+
+// Why a frame with these CRCs is no good one, empty if they agree. A sender that puts the high
+// byte first is told apart from a damaged frame.
+QString crcProblem(uint16_t carried, uint16_t computed)
+{
+    if (carried == computed)
+        return QString();
+    const uint16_t swapped = static_cast<uint16_t>(computed << 8 | computed >> 8);
+    if (carried == swapped)
+        return tr("CRC error: the frame carries %1, its bytes give %2, "
+                  "the same two bytes in the wrong order")
+            .arg(hex16(carried), hex16(computed));
+    return tr("CRC error: the frame carries %1, its bytes give %2")
+        .arg(hex16(carried), hex16(computed));
 }
 
 // The tail that may be the start of a header: from a start byte among the last four bytes on.
@@ -114,11 +129,7 @@
     const uint16_t computed = crc16Ccitt(covered, size_t(crcAt - kHeaderSize));
     const uint16_t carried =
         static_cast<uint16_t>(byteAt(frame, crcAt) | byteAt(frame, crcAt + 1) << 8);
-    sink(frame,
-         computed == carried ? QString()
-                             : tr("CRC error: the frame carries %1, its bytes give %2")
-                                   .arg(hex16(carried), hex16(computed)),
-         chunkUs);
+    sink(frame, crcProblem(carried, computed), chunkUs);
 }
 
 void CaptureFramer::handOutStray(qsizetype count, int64_t lastByteUs)
